The Gomoku tests compare the computer's attack values and open-line total with a recount of the board in one place only, and never check the per-window stone counts behind them. Wins are tried only for the user, away from the board's edges, and the tests do not check that four stones are not yet a win. Please cover wins by both players, including lines ending at an edge, lines that would only be five if the board wrapped, the state after a new game, and the computer choosing moves for both sides, so that table errors show up early.

The only recount of the tables sits at the end of the values test. It walks the board with `ValidStart`, counts the stones of each player in every window of five, builds the wanted attack values from `TGomokuBoard::Weight`, and compares them with `B->Value` and `B->TotalLines`. That check is sound, but it runs once, after a single game of at most 60 random moves. Nothing compares `B->Line`, although the recount already has the stone counts of each window at hand.

The comment above that game is also wrong. It speaks of a game of the computer against itself, while the loop takes its columns and rows from `std::mt19937 pick(7)`. The computer's own choice plays no part there. I want the comment to say what the loop does, and I want a separate test in which the computer really chooses for both sides.

The win test has a similar gap. Its vertical case stands in the middle of the board, and every case expects `LastPlayer` to be `kUser`, so a line by the computer is never checked. `Play` also puts down all the stones of a case before the test looks at `GameWon`, so a board that declared the win at the fourth stone would pass just as well.

I move the recount into the fixture as `CheckTables`, because several tests now need it. Copying the loops into each test would mean four places to keep in step with the meaning of the tables. The helper derives everything from `B->Board`, so it does not care how the stones got there: by random moves, by `Play`, by the computer's choice, or not at all on an empty board.

Within the helper, each valid window now also has its `Line` entry compared with the recounted `n[p]`, for both players. `Line` is documented as the stones of each player in each window, indexed by direction and start, which is exactly the index the recount uses. This comparison finds an error closer to its cause: a wrong count in one window names its direction and start, while a wrong value names only an intersection that many windows share.

The fixture also gets `Stones`, which counts the intersections holding a given content. Two tests have their own double loop for this. In the first test the loop counts only the user's stones and expects 2. With the helper I can also expect exactly 1 stone of the computer, which follows because the turns alternate between the opening X, the 0 and the answering X. In the test about an occupied intersection, the sum of 2 becomes one stone for each player, which is stricter than the total.

For the wins, I run every case once for each player by setting `B->Player` after `NewGame`. The tie test already prepares its stones by setting `Player`, so this is an established way to drive the board. I put `kComputer` first and `kUser` last, so the checks after the loop, that placing and P are refused, still start from a win by the user.

I add one line that ends at an edge for each direction. They have to keep clear of the answers that `Play` puts down, because a stone on an occupied point would spoil the game. With four stones of a case, the answers are (1,1), (19,1), (1,3) and (19,3), and none of the new lines uses these points. The last case is the vertical one in column 1, so (19,19) is still empty when the test tries to place a stone there.

The diagonal from (2,1) to (6,5) is a good example. The present cases do not include it, so an error in the windows that start on row 1 could go unnoticed there. In the new loop the computer puts down (2,1), (3,2), (4,3) and (5,4), and `GameWon` must still be false. Then (6,5) completes the line, and I expect `GameWon`, `GameOver()`, `WinDir` equal to `kDiagonal` and `LastPlayer` equal to `kComputer`. The same stones are then tried for the user.

A new game is checked in the same loop, directly after `NewGame`. All 361 intersections must be empty and `CheckTables` must agree. On an empty board no window holds a stone, so every window counts as open for both players and `TotalLines` has to be back at its full value. From the second case on, this follows a finished game, which is when stale counts would matter. Checking there costs two lines, whereas a test of its own would have to build up another finished game.

The edge needs a negative case too, because the cursor does wrap on this board and it would be easy to let lines do the same by mistake. Take (17,9), (18,9), (19,9), (1,9) and (2,9). A window starting at column 15 holds three of these stones, and the one starting at column 1 holds two, so neither `GameWon` nor `GameOver()` may be true. The vertical and both diagonal directions get the same treatment. `CheckTables` then confirms that no stone was counted in a window on the far side.

The last new test lets `ChooseMove` pick for whichever player has the turn. I check only what holds for any reasonable choice: the point lies on the board, it is empty before the move, it carries the mover's stone afterwards, and exactly one intersection has been used up. After the first move, for example, 360 empty intersections must remain. I do not pin particular answers, because the way the choice weighs attack against defence, or separates equal points, is probably something the program should stay free to tune.

The tables are compared after each of these moves, not just at the end, so a failure names the move that caused it. When a move wins, the loop stops before the turn and the tables are checked. I do not want to fix how a finished board keeps its values, or whose turn it shows, as the program has no evident need for either.

One detail is how failures travel. `CheckTables` uses `ASSERT_EQ` inside a void member function, so a mismatch ends the helper but not the calling test. That suits me: one broken table gives one message for each call instead of hundreds, and the `SCOPED_TRACE` around the call says which player, line or move it belongs to. The random-stone game keeps its loop and its seed, and it still compares every value and the open-line total through the helper.

@@ -1,6 +1,7 @@
 // Gomoku opened through its executor row: the computer's first move, wins
-// in every direction, the highlighted five of a longer line, the tie, the
-// cursor's wraps, the grid as drawn and the window's information text.
+// in every direction by either player, the highlighted five of a longer
+// line, the tie, the tables behind the computer's choice, the cursor's
+// wraps, the grid as drawn and the window's information text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,40 @@
     Run(30);
   }
   std::string Info() const { return std::string(PStrView(WindowOf(B)->Info)); }
+  // The intersections that hold Who's stone (kNone: the empty ones).
+  int Stones(int Who) const {
+    int n = 0;
+    for (int c = 1; c <= 19; ++c)
+      for (int r = 1; r <= 19; ++r) n += B->Board[c][r] == Who;
+    return n;
+  }
+  // The tables against a recount of the board: Line holds the stones of
+  // each player in each window of five, TotalLines the pairs of a window
+  // and a player without a stone in it, and every intersection's value is
+  // the sum of Weight[n + 1] over the windows through it that hold no
+  // stone of the other player and n of the player's.
+  void CheckTables() const {
+    static constexpr int kDx[5] = {0, 1, 1, -1, 0}, kDy[5] = {0, 0, 1, 1, 1};
+    int32_t want[20][20][3] = {};
+    int32_t open = 0;
+    for (int d = 1; d <= 4; ++d)
+      for (int sx = 1; sx <= 19; ++sx)
+        for (int sy = 1; sy <= 19; ++sy) {
+          if (!TGomokuBoard::ValidStart(d, sx, sy)) continue;
+          int n[3] = {};
+          for (int j = 0; j < 5; ++j) ++n[B->Board[sx + j * kDx[d]][sy + j * kDy[d]]];
+          for (int p = 1; p <= 2; ++p) {
+            ASSERT_EQ(int{B->Line[d][sx][sy][p]}, n[p]) << d << ": " << sx << "," << sy << " " << p;
+            open += n[p] == 0;
+            if (n[3 - p] != 0) continue;
+            for (int j = 0; j < 5; ++j) want[sx + j * kDx[d]][sy + j * kDy[d]][p] += TGomokuBoard::Weight[n[p] + 1];
+          }
+        }
+    EXPECT_EQ(B->TotalLines, open);
+    for (int c = 1; c <= 19; ++c)
+      for (int r = 1; r <= 19; ++r)
+        for (int p = 1; p <= 2; ++p) ASSERT_EQ(B->Value[c][r][p], want[c][r][p]) << c << "," << r << " " << p;
+  }
 
   TGomokuBoard* B = nullptr;
 };
@@ -56,10 +91,8 @@
   Type(os::PcKey::Space);
   EXPECT_EQ(B->Board[11][10], TGomokuBoard::kComputer);
   EXPECT_EQ(B->Player, TGomokuBoard::kComputer);
-  int xs = 0;
-  for (int c = 1; c <= 19; ++c)
-    for (int r = 1; r <= 19; ++r) xs += B->Board[c][r] == TGomokuBoard::kUser;
-  EXPECT_EQ(xs, 2);
+  EXPECT_EQ(Stones(TGomokuBoard::kUser), 2);
+  EXPECT_EQ(Stones(TGomokuBoard::kComputer), 1);
   EXPECT_EQ(Info().substr(0, 1), "X");
 }
 
@@ -73,16 +106,29 @@
       {TGomokuBoard::kDiagonal, {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
       {TGomokuBoard::kAntiDiagonal, {{15, 3}, {14, 4}, {13, 5}, {12, 6}, {11, 7}}},
       {TGomokuBoard::kVertical, {{10, 15}, {10, 14}, {10, 13}, {10, 12}, {10, 11}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Dir);
-    B->NewGame();
-    Play(c.Cells);
-    EXPECT_TRUE(B->GameWon);
-    EXPECT_TRUE(B->GameOver());
-    EXPECT_EQ(B->WinDir, c.Dir);
-    EXPECT_EQ(B->LastPlayer, TGomokuBoard::kUser);
-  }
+      // Lines that end at an edge of the board.
+      {TGomokuBoard::kHorizontal, {{15, 19}, {16, 19}, {17, 19}, {18, 19}, {19, 19}}},
+      {TGomokuBoard::kDiagonal, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}},
+      {TGomokuBoard::kAntiDiagonal, {{5, 15}, {4, 16}, {3, 17}, {2, 18}, {1, 19}}},
+      {TGomokuBoard::kVertical, {{1, 15}, {1, 16}, {1, 17}, {1, 18}, {1, 19}}},
+  };
+  for (const int8_t who : {TGomokuBoard::kComputer, TGomokuBoard::kUser})
+    for (const Case& c : cases) {
+      const auto [lastC, lastR] = c.Cells.back();
+      SCOPED_TRACE(testing::Message() << "player " << int{who} << " direction " << c.Dir << " to " << lastC << ","
+                                      << lastR);
+      B->NewGame();
+      EXPECT_EQ(Stones(TGomokuBoard::kNone), 19 * 19);
+      CheckTables();
+      B->Player = who;
+      Play({c.Cells.begin(), c.Cells.end() - 1});
+      EXPECT_FALSE(B->GameWon);  // four are not enough
+      B->MakeMove(lastC, lastR);
+      EXPECT_TRUE(B->GameWon);
+      EXPECT_TRUE(B->GameOver());
+      EXPECT_EQ(B->WinDir, c.Dir);
+      EXPECT_EQ(B->LastPlayer, who);
+    }
   // After a win, placing, the hint and "P" are refused.
   const int8_t player = B->Player;
   B->CurX = 19, B->CurY = 19;
@@ -128,9 +174,7 @@
 }
 
 TEST_F(Gomoku, ValuesAreTheWeightsOfTheOpenWindowsOfFive) {
-  // After a game of the computer against itself, every intersection's
-  // value is the sum of Weight[n + 1] over the windows through it that
-  // hold no stone of the other player and n of the player's.
+  // Stones on random empty intersections, the two players in turn.
   std::mt19937 pick(7);
   for (int move = 0; move < 60 && !B->GameOver(); ++move) {
     int c = 0, r = 0;
@@ -140,25 +184,42 @@
     } while (B->Board[c][r] != 0);
     B->MakeMove(c, r);
   }
-  static constexpr int kDx[5] = {0, 1, 1, -1, 0}, kDy[5] = {0, 0, 1, 1, 1};
-  int32_t want[20][20][3] = {};
-  int32_t open = 0;
-  for (int d = 1; d <= 4; ++d)
-    for (int sx = 1; sx <= 19; ++sx)
-      for (int sy = 1; sy <= 19; ++sy) {
-        if (!TGomokuBoard::ValidStart(d, sx, sy)) continue;
-        int n[3] = {};
-        for (int j = 0; j < 5; ++j) ++n[B->Board[sx + j * kDx[d]][sy + j * kDy[d]]];
-        for (int p = 1; p <= 2; ++p) {
-          open += n[p] == 0;
-          if (n[3 - p] != 0) continue;
-          for (int j = 0; j < 5; ++j) want[sx + j * kDx[d]][sy + j * kDy[d]][p] += TGomokuBoard::Weight[n[p] + 1];
-        }
-      }
-  EXPECT_EQ(B->TotalLines, open);
-  for (int c = 1; c <= 19; ++c)
-    for (int r = 1; r <= 19; ++r)
-      for (int p = 1; p <= 2; ++p) ASSERT_EQ(B->Value[c][r][p], want[c][r][p]) << c << "," << r << " " << p;
+  CheckTables();
+}
+
+TEST_F(Gomoku, ALineDoesNotGoOnAtTheOppositeEdge) {
+  // The cursor wraps at the edges, the windows of five do not.
+  const std::vector<std::pair<int, int>> lines[] = {
+      {{17, 9}, {18, 9}, {19, 9}, {1, 9}, {2, 9}},
+      {{17, 9}, {18, 10}, {19, 11}, {1, 12}, {2, 13}},
+      {{3, 9}, {2, 10}, {1, 11}, {19, 12}, {18, 13}},
+      {{10, 17}, {10, 18}, {10, 19}, {10, 1}, {10, 2}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "to " << line.back().first << "," << line.back().second);
+    B->NewGame();
+    Play(line);
+    EXPECT_FALSE(B->GameWon);
+    EXPECT_FALSE(B->GameOver());
+    CheckTables();
+  }
+}
+
+TEST_F(Gomoku, TheComputerAgainstItselfTakesAnEmptyIntersectionEachTurn) {
+  for (int move = 1; move <= 60 && !B->GameOver(); ++move) {
+    SCOPED_TRACE(move);
+    const int8_t player = B->Player;
+    int32_t c = 0, r = 0;
+    B->ChooseMove(c, r);
+    ASSERT_TRUE(c >= 1 && c <= 19 && r >= 1 && r <= 19) << c << "," << r;
+    ASSERT_EQ(B->Board[c][r], TGomokuBoard::kNone) << c << "," << r;
+    B->MakeMove(c, r);
+    EXPECT_EQ(B->Board[c][r], player);
+    EXPECT_EQ(Stones(TGomokuBoard::kNone), 19 * 19 - move);
+    if (B->GameWon) break;
+    EXPECT_EQ(B->Player, 3 - player);
+    CheckTables();
+  }
 }
 
 TEST_F(Gomoku, TheCursorWrapsInAllEightDirections) {
@@ -202,10 +263,8 @@
   Type(os::PcKey::Space);
   EXPECT_EQ(B->Board[1][1], TGomokuBoard::kComputer);
   EXPECT_EQ(B->Player, TGomokuBoard::kUser);
-  int stones = 0;
-  for (int c = 1; c <= 19; ++c)
-    for (int r = 1; r <= 19; ++r) stones += B->Board[c][r] != 0;
-  EXPECT_EQ(stones, 2);
+  EXPECT_EQ(Stones(TGomokuBoard::kUser), 1);
+  EXPECT_EQ(Stones(TGomokuBoard::kComputer), 1);
 }
 
 TEST_F(Gomoku, TheGridIsDrawnWithItsLettersAndNumbers) {
